The demo page flow test is harder to read and extend than it should be. It photographs the screen and then asks the machine for the cursor separately. It chooses the stepping direction with a bare true or false, and carries a second copy of the stock page beside the map of images. The blink bit is spelled out in two places, and the checks of the field hints sit inline at the end of the long test body. Simplify the test so that these repetitions go, while every present check keeps its expected value.

The test steps through the demo pages and records each step in a `Shown`: the answer, the page slot, the screen cells and the cursor's row and column. The recording happens in a lambda called `show`, and the checks come after the utility has run. What it checks is sound. The trouble is that several facts are held or worked out twice, so a reader has to confirm that the two versions agree.

The clearest case is the cursor. The `show` lambda calls `pc.Shot()` and keeps only its `cells`, then calls `pc.Cursor()` once for the row and once for the column. A `vpc::ScreenShot` already holds the screen and the cursor at one moment, so the test throws away half of the shot and asks the machine for it again. Keeping the whole shot in `Shown` gives one source for both, and one call instead of three.

The cursor also changes type on its way through the test. `CursorState` holds `uint8_t` values counted from 0, `Shown` stores them as `int` counted from 1, and the call to `HelpNameAtCursor` casts them back to `uint8_t`. I prefer two small accessors on `Shown`, `CursorRow` and `CursorCol`, which add 1 and return the `uint8_t` that the lookups take. The conversion then stands in one place, and the casts disappear from the command body.

The menu page shows that the values hold. The test expects its cursor at row 19, column 44, which is row 18, column 43 in the cursor state. Today the lambda adds 1 to each and stores 19 and 44. With the accessors, `shown[0].CursorRow()` computes 18 + 1 and `CursorCol()` computes 43 + 1, so the expectations still compare against 19 and 44. The narrowing to `uint8_t` could matter only for a cursor at 255, far beyond the 25 rows and 80 columns that the hints check scans.

The next awkward spot is the `bool forward` parameter. A call such as `show(s, pages, false)` says nothing without its comment, and the lambda only turns the flag into a choice between two functions. `ShowNextPage` and `ShowPreviousPage` have the same signature, so the step function itself can be the argument. I put the recording into a free function, `TakeStep`, which takes that function pointer and returns the `Shown`. The call site then names the function under test.

An alternative is to keep the lambda and change only its parameter. I decide against that because the lambda does two jobs: it takes the step, and it appends to a vector declared several lines above. A function that returns its record makes the append visible where it happens, at the price of a longer call. The order inside must stay as it is: first the step, then `CurrentPage`, then the shot, because the step changes both the slot and the screen. Separate statements make that order plain.

The stock page is the second copy of data. The test writes the demo image of every title to the disk folder, then copies the stock image into `ram_stock`, changes the first cell to 'R' and writes that to the RAM folder. From then on `images["STOK"]` is an image that no check expects, while `ram_stock` is the one that should appear. Anyone who adds a check with the map entry gets the wrong page.

I change the map entry itself once the disk files have been written. By then the unchanged image is already on the disk drive, so overwriting its first byte affects only the RAM copy and the later expectations. The map then has a simple meaning: for each title, it holds the image that the viewer should show. The order matters here, since changing the entry before its disk file is written would put the same bytes on both drives and the test could no longer tell which file was loaded.

With that in place, the table of expected steps needs only slot and title, such as 4 and "STOK", instead of six copied images. For the fourth step, today's table supplies `ram_stock`, whose first byte is 'R'. The new lookup `images.at("STOK")` yields the same bytes, so the comparison demands exactly as much as before. I use `at` rather than the index operator because a mistyped title should stop the test, not quietly compare against a fresh empty vector. Streaming the title also tells the reader which image failed to match, because the comparison of cells is a plain boolean.

The blink test appears twice in the hints checks, each time as the attribute masked with 0x80 and compared with 0: once for the title cells and once for the marked fields. A helper, `Blinks`, gives that bit a name. An attribute of 0x87 masks to 0x80 and passes in both forms, while 0x07 masks to 0 and fails in both. A failure will no longer print the two compared numbers, but they would only ever be 0 and 0, and the streamed column or row and column still identify the cell.

The hints checks as a whole need only one screen shot. They use nothing else from the test, yet they add a loop over title columns, a loop over fields, a counter and a nested loop to the end of its body. I move them into `ExpectStockPageHints`, together with the comment about the box that may cover the field at row 11, column 57. That comment explains why the count of checkmarks may be 5 or 6, so it belongs beside those bounds.

The assertion that there are exactly 2 shots stays in the test itself. `ASSERT_EQ` returns from the function it stands in, and here it guards the call to `back()`, so it has to stop the test before that call. Inside the helper I keep to `EXPECT` macros, which lets a single run report every wrong cell, as it does now. A short comment says which two keys the shots belong to.

I stop short of collecting `screen_title`, `found`, `help_name` and the next field's position into a result structure. They are written once and checked once, and grouping them would rename every expectation without removing any repetition. The sequence of steps also stays inside the probe command, where it reads as the script of the run: the first page, the lookups there, four steps forward, one back, then the hints.

Since this is a test, the thing to guard is its strength. The six steps with their slots and full images, the cursor on the menu and customer pages, the title and lookup results, the blinking cells and the bounds on the checkmarks must all remain with the same values. The one assumption worth confirming is that `Shot()` fills the cursor from the same state that `Cursor()` reads. The header says that it takes the screen and cursor now, so that is probably the case, and the expectations of 19, 44, 4 and 17 would expose any difference at once.

@@ -38,13 +38,47 @@
   test::WriteHostFile(folder / ("BC" + title + ".SCR"), std::string(bytes.begin(), bytes.end()));
 }
 
+// What one step to another page answered, and the page and screen it left.
 struct Shown {
   bool result = false;
   uint8_t page = 0;
-  std::vector<uint8_t> cells;
-  int cursor_row = 0;  // 1-based
-  int cursor_col = 0;
+  vpc::ScreenShot screen;
+
+  // The cursor's place counted from 1, as the lookups take it.
+  uint8_t CursorRow() const { return static_cast<uint8_t>(screen.cursor.row + 1); }
+  uint8_t CursorCol() const { return static_cast<uint8_t>(screen.cursor.column + 1); }
 };
+
+// Takes `step` (ShowNextPage or ShowPreviousPage) and keeps what it left.
+Shown TakeStep(vpc::HeadlessPc& pc, Services& s, PageState& pages,
+               bool (*step)(Services&, PageState&)) {
+  Shown shown;
+  shown.result = step(s, pages);
+  shown.page = pages.CurrentPage;
+  shown.screen = pc.Shot();
+  return shown;
+}
+
+bool Blinks(const vpc::ScreenShot& shot, int row, int col) {
+  return (shot.AttrAt(row, col) & 0x80) != 0;
+}
+
+// The hints on the stock page: its fields marked, its title blinking. The
+// box, when it is shown, covers the field at row 11, column 57.
+void ExpectStockPageHints(const vpc::ScreenShot& hints) {
+  EXPECT_EQ(hints.Text(1, 76, 4), "STOK");
+  for (int col = 76; col <= 79; ++col) EXPECT_TRUE(Blinks(hints, 1, col)) << col;
+  for (const auto& [row, col] : {std::pair{4, 17}, {4, 57}, {6, 17}, {11, 17}, {12, 17}}) {
+    EXPECT_EQ(hints.CharAt(row, col), kCheckmark) << row << "," << col;
+    EXPECT_TRUE(Blinks(hints, row, col)) << row << "," << col;
+  }
+  int checkmarks = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) checkmarks += hints.CharAt(row, col) == kCheckmark;
+  }
+  EXPECT_GE(checkmarks, 5);
+  EXPECT_LE(checkmarks, 6);
+}
 
 TEST(PageScreenFlow, TheDemoPagesAreShownInTurnAndTheirTitlesAndFieldsFound) {
   test::TempFolder disk("vlu-demo-disk");
@@ -57,9 +91,8 @@
   }
   // A copy of the stock page on the RAM drive, with its first cell changed,
   // is the one shown.
-  std::vector<uint8_t> ram_stock = images["STOK"];
-  ram_stock[0] = 'R';
-  WriteScreenFile(ram, "STOK", ram_stock);
+  images["STOK"][0] = 'R';
+  WriteScreenFile(ram, "STOK", images["STOK"]);
 
   vpc::HeadlessPc pc;
   test::MapDiskAndRamDrives(pc.runtime().dos(), disk.path(), ram.path(), "RAMDRIVE");
@@ -76,29 +109,22 @@
   std::string help_name;
   uint8_t next_row = 0;
   uint8_t next_col = 0;
-  auto show = [&](Services& s, PageState& pages, bool forward) {
-    Shown step;
-    step.result = forward ? ShowNextPage(s, pages) : ShowPreviousPage(s, pages);
-    step.page = pages.CurrentPage;
-    step.cells = pc.Shot().cells;
-    step.cursor_row = pc.Cursor().row + 1;
-    step.cursor_col = pc.Cursor().column + 1;
-    shown.push_back(step);
-  };
   CommandTable commands;
   commands["PAGE"] = [&](const CommandContext& run) {
     return std::make_unique<test::ProbeCommand>([&, &s = run.services, &pages = run.pages] {
       const vantorel::records::CommRecord& record = s.instructor.CommRecord;
       pages.CurrentPage = 9;
-      show(s, pages, true);  // the first page: the menu, slot 1
+      shown.push_back(TakeStep(pc, s, pages, ShowNextPage));  // the first page: the menu, slot 1
       ReadScreenTitle(s.screen, record, pages);
       screen_title = pages.ScreenTitle.Str();
       found = FindPageByTitle(record, pages, found_page);
-      help_name = HelpNameAtCursor(record, pages, static_cast<uint8_t>(shown.back().cursor_row),
-                                   static_cast<uint8_t>(shown.back().cursor_col));
+      help_name = HelpNameAtCursor(record, pages, shown.back().CursorRow(),
+                                   shown.back().CursorCol());
       NextField(record, pages, next_row, next_col);
-      for (int i = 0; i < 4; ++i) show(s, pages, true);  // CUST, ORDR, STOK, MENU again
-      show(s, pages, false);                             // back to STOK
+      for (int i = 0; i < 4; ++i) {  // CUST, ORDR, STOK, MENU again
+        shown.push_back(TakeStep(pc, s, pages, ShowNextPage));
+      }
+      shown.push_back(TakeStep(pc, s, pages, ShowPreviousPage));  // back to STOK
       ShowFieldHints(s, pages);
     });
   };
@@ -107,21 +133,21 @@
   EXPECT_EQ(test::RunUtility(utility, {"PAGE"}), 0);
 
   ASSERT_EQ(shown.size(), 6u);
-  const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {
-      {1, images["MENU"]}, {2, images["CUST"]}, {3, images["ORDR"]},
-      {4, ram_stock},      {1, images["MENU"]}, {4, ram_stock}};
+  const std::vector<std::pair<uint8_t, std::string>> expected = {
+      {1, "MENU"}, {2, "CUST"}, {3, "ORDR"}, {4, "STOK"}, {1, "MENU"}, {4, "STOK"}};
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
+    const auto& [page, title] = expected[i];
     EXPECT_TRUE(shown[i].result);
-    EXPECT_EQ(shown[i].page, expected[i].first);
-    EXPECT_TRUE(shown[i].cells == expected[i].second);
+    EXPECT_EQ(shown[i].page, page);
+    EXPECT_TRUE(shown[i].screen.cells == images.at(title)) << title;
   }
   // The cursor on each page's first field: the menu's choice, the
   // customer's account number.
-  EXPECT_EQ(shown[0].cursor_row, 19);
-  EXPECT_EQ(shown[0].cursor_col, 44);
-  EXPECT_EQ(shown[1].cursor_row, 4);
-  EXPECT_EQ(shown[1].cursor_col, 17);
+  EXPECT_EQ(shown[0].CursorRow(), 19);
+  EXPECT_EQ(shown[0].CursorCol(), 44);
+  EXPECT_EQ(shown[1].CursorRow(), 4);
+  EXPECT_EQ(shown[1].CursorCol(), 17);
   EXPECT_EQ(screen_title, "MENU");
   EXPECT_TRUE(found);
   EXPECT_EQ(found_page, 1);
@@ -129,22 +155,9 @@
   EXPECT_EQ(next_row, 8);
   EXPECT_EQ(next_col, 27);
 
-  // The hints on the stock page: its fields marked, its title blinking. The
-  // box, when it is shown, covers the field at row 11, column 57.
+  // One shot before the title screen's key, one before the key that leaves the hints.
   ASSERT_EQ(pc.ShotsBeforeKeys().size(), 2u);
-  const vpc::ScreenShot& hints = pc.ShotsBeforeKeys().back();
-  EXPECT_EQ(hints.Text(1, 76, 4), "STOK");
-  for (int col = 76; col <= 79; ++col) EXPECT_NE(hints.AttrAt(1, col) & 0x80, 0) << col;
-  for (const auto& [row, col] : {std::pair{4, 17}, {4, 57}, {6, 17}, {11, 17}, {12, 17}}) {
-    EXPECT_EQ(hints.CharAt(row, col), kCheckmark) << row << "," << col;
-    EXPECT_NE(hints.AttrAt(row, col) & 0x80, 0) << row << "," << col;
-  }
-  int checkmarks = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) checkmarks += hints.CharAt(row, col) == kCheckmark;
-  }
-  EXPECT_GE(checkmarks, 5);
-  EXPECT_LE(checkmarks, 6);
+  ExpectStockPageHints(pc.ShotsBeforeKeys().back());
   EXPECT_TRUE(pc.clock().ScriptDone());
 }
 
